The two-monitor tests check that a second monitor is refused while a run holds the shared data folder, and that two probes with folders of their own run at once. They don't check what the end of a run does to the other monitors. A lock left behind after a run would go unnoticed, although the next monitor could then never run there. Please cover this: a monitor started after a run has ended should run in the same folder, even if another was refused meanwhile. A probe finishing in its own folder should leave the other probe's run going.

The tests in this fixture look at the moment when two monitors compete. In the first one, a monitor starts a run, the test waits until the marker in the data folder reads "99", and a second monitor then opens on the same folder. The second monitor sees the marker, double-clicks the same site, gets no wait window, no rows and no message, and ends with exit code 0 while the marker is still "99". That pins down the refusal well.

The refusal is only half of what a run lock promises, though. The other half is that the lock goes away when the run ends. Suppose the program left something in the folder that made every later double-click look like a competing one. The second monitor in the first test would still be refused, as expected, and nothing in that scenario would tell a proper refusal from a permanent one. For a user the difference is large, because a monitor that can never run again in its data folder is useless.

The test with two probes has a similar gap. Its last loop lets the runs answer one after the other, waits for each program and checks its exit code. It does not look at the other folder after the first program has ended. If the end of one run reset the other probe's marker, the loop would carry on and probably still pass, because it reads neither marker there.

So I want one new case for the shared folder and a sharper ending for the case with separate folders. In the shared folder, the first monitor runs and is held, a second one is refused, and the first is allowed to finish. Then a further monitor starts on the same folder and has to run to the end with the same grades as the first. I put the refusal in the middle on purpose, because a refused attempt is another moment at which something could be left in the folder.

The new case needs exactly the two scenarios that the first test already holds as inline text: one where the run ends with both sites graded, and one where the double-click is refused. Copying them would leave the long rows of expected grades in several places, to be kept in step by hand. I move them to two named constants beside `sites_and_prober`, called `graded_run` and `refused_run`, and the first test uses them from there. Their commands and expectations stay the same, so the first test checks what it checks today.

I keep the constants as `const char* const` raw strings because `sites_and_prober` has that form. The `start` helper takes the scenario body as a `QString`, so each use goes through `QString::fromUtf8`. A global `QString` would save that call, but it would add an object with static construction for no real gain, and it would look different from its neighbour.

The next question is how to hold the later run. `let_the_runs_answer` creates a file called `go` in the folder, and the prober, `network/hold_until_go.sh`, presumably waits for that file. Once it exists, a later run in the same folder would be answered at once. The marker could then go to "99" and back to "0" between two looks of the test, so waiting for "99" would be a race.

I therefore add `hold_the_next_run`, which takes the `go` file out of the shared folder again. It accepts a file that is already gone and fails only when the file exists and cannot be removed, so it does not depend on whether the prober cleans up after itself. The call comes after the first program has ended, so there is no run left that still needs the answer. It takes no folder argument, since the shared folder is the one place where a second run follows a first.

An alternative is to make the refused monitor double-click again in its own process after the first run ends. That is closer to a user who simply retries, but its scenario would have to wait for an event in another process, and the scenarios here show no command for that. A fixed pause would be fragile. Starting a new process uses only what the fixture already does, and it still asks the question that matters, namely whether the folder is free.

With a correct program, the marker in the new case reads "99" while the first monitor is held, then "0" after that program has ended, then "99" again while the later monitor is held, and "0" at the end. All three programs exit with 0. The check for "0" between the two runs is an `ASSERT_EQ`, because if the old "99" were still there, the following wait for "99" would succeed at once and prove nothing.

Now take a program that never gives up the lock within the folder. Under the present first test the second monitor still reports an empty wait list and empty rows, so its scenario is satisfied. In the new case the later monitor is refused, the marker stays at "0", and the wait for "99" gives up with the program's output as the message. If the run were somehow started but ended badly, `graded_run` itself would fail on the rows or on the messages, and the exit code would probably show it.

For the two probes, I extend the last loop. With `北区机房` first and `南区机房` second, the first pass ends the northern run, and its folder's marker must then be "0". The southern folder has no `go` file yet, so its program must still be running and its marker must still be "99". On the second pass there is no later run, so only the southern marker is checked, and it must be "0". I write this as an inner loop over the runs after `i`, so that it follows the list of probes instead of assuming two.

`running()` asks without waiting, which suits this check: the program is either still held or it has gone. I check the marker as well because the two say different things. A process can still be alive while the marker in its folder has been overwritten, and that is the mix-up between folders that I want to notice.

The separate databases are the one thing I rely on without proving it here. Each monitor's scenario inserts the same sites, and two monitors already do so side by side, so each process probably works on its own data and the later one can insert them again. Finally, the comment at the head of the tests and the one above the two-probe case describe only competing and simultaneous runs, so both gain a sentence about what the end of a run does.

@@ -1,5 +1,6 @@
 // Two monitors in two processes: on one data folder the run lock keeps their runs apart; with a folder each (two
-// probes on one machine) they run at once.
+// probes on one machine) they run at once. The end of a run frees its folder for the next monitor and leaves a run in
+// another folder going.
 #include "tests/support/process_run.h"
 
 #include <QDir>
@@ -22,6 +23,33 @@
   R"(sql insert into help_meshwork (meshwork_type, id, id_name, parent_name, join_typ, no, sx) values ('临澜市地方税务局', '127.0.0.1', '临澜市地方税务局', '\root', '0', '全局', '0'), ('临澜市地方税务局', '127.0.0.2', '城区分局', '临澜市地方税务局', '1', '城区', '0\1'), ('临澜市地方税务局', '127.0.0.3', '郊县分局', '临澜市地方税务局', '1', '郊县', '0\2')
 set dg_right2 %
 ping-program network/hold_until_go.sh
+)";
+
+// The scenario of a monitor that gets its run: it ends with both sites graded and no message.
+const char* const graded_run =
+  R"(open w_help_meshwork
+dclick w_help_meshwork tv_1 临澜市地方税务局
+wait w_help_meshwork idle 60
+expect {"idle": true}
+dump w_help_meshwork dw_tool
+expect-part {"rows": [["城区分局", "1", "较好", "14", "通", "临澜市地方税务局", "127.0.0.2", "城区", "0\\1"], ["郊县分局", "1", "较好", "14", "通", "临澜市地方税务局", "127.0.0.3", "郊县", "0\\2"]]}
+messages
+expect {"messages": []}
+)";
+
+// The scenario of a monitor opened while another one's run holds the folder: its double-click does nothing.
+const char* const refused_run =
+  R"(open w_help_meshwork
+cat-run WAIT.TXT
+expect {"exists": true, "text": "99"}
+waittexts
+dclick w_help_meshwork tv_1 临澜市地方税务局
+waittexts
+expect {"wait": [], "opened": 0, "closed": 0}
+dump w_help_meshwork dw_tool
+expect-part {"rows": []}
+messages
+expect {"messages": []}
 )";
 
 class two_monitors : public ::testing::Test
@@ -73,6 +101,13 @@
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
+    // Takes the answer back from the shared folder once its run has ended, so that the next run there is held too.
+    void hold_the_next_run() const
+    {
+        const QString go = QDir(shared()).filePath(u"go"_s);
+        ASSERT_TRUE(!QFile::exists(go) || QFile::remove(go));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,28 +124,9 @@
 
 TEST_F(two_monitors, a_second_window_opened_during_a_run_leaves_the_marker_and_refuses_a_double_click)
 {
-    auto first = start(u"first"_s, uR"(open w_help_meshwork
-dclick w_help_meshwork tv_1 临澜市地方税务局
-wait w_help_meshwork idle 60
-expect {"idle": true}
-dump w_help_meshwork dw_tool
-expect-part {"rows": [["城区分局", "1", "较好", "14", "通", "临澜市地方税务局", "127.0.0.2", "城区", "0\\1"], ["郊县分局", "1", "较好", "14", "通", "临澜市地方税务局", "127.0.0.3", "郊县", "0\\2"]]}
-messages
-expect {"messages": []}
-)"_s);
+    auto first = start(u"first"_s, QString::fromUtf8(graded_run));
     ASSERT_TRUE(wait_for([&] { return marker() == "99"; })) << said(first).constData();
-    auto second = start(u"second"_s, uR"(open w_help_meshwork
-cat-run WAIT.TXT
-expect {"exists": true, "text": "99"}
-waittexts
-dclick w_help_meshwork tv_1 临澜市地方税务局
-waittexts
-expect {"wait": [], "opened": 0, "closed": 0}
-dump w_help_meshwork dw_tool
-expect-part {"rows": []}
-messages
-expect {"messages": []}
-)"_s);
+    auto second = start(u"second"_s, QString::fromUtf8(refused_run));
     ASSERT_TRUE(second.wait(60000));
     EXPECT_EQ(second.exit_code(), 0) << said(second).constData();
     EXPECT_EQ(marker(), "99");
@@ -157,8 +173,32 @@
     EXPECT_EQ(marker(), "0");
 }
 
+// The end of a run frees the folder: a monitor started after it gets its run, though another was refused meanwhile.
+TEST_F(two_monitors, a_monitor_started_after_a_run_has_ended_runs_in_the_same_folder)
+{
+    auto first = start(u"first"_s, QString::fromUtf8(graded_run));
+    ASSERT_TRUE(wait_for([&] { return marker() == "99"; })) << said(first).constData();
+    auto refused = start(u"refused"_s, QString::fromUtf8(refused_run));
+    ASSERT_TRUE(refused.wait(60000));
+    EXPECT_EQ(refused.exit_code(), 0) << said(refused).constData();
+    let_the_runs_answer();
+    ASSERT_TRUE(first.wait(60000));
+    EXPECT_EQ(first.exit_code(), 0) << said(first).constData();
+    // A marker left at 99 would pass for the next run's.
+    ASSERT_EQ(marker(), "0");
+
+    // Held like the first, so that the marker can be seen while the run lasts.
+    ASSERT_NO_FATAL_FAILURE(hold_the_next_run());
+    auto next = start(u"next"_s, QString::fromUtf8(graded_run));
+    ASSERT_TRUE(wait_for([&] { return marker() == "99"; })) << said(next).constData();
+    let_the_runs_answer();
+    ASSERT_TRUE(next.wait(60000));
+    EXPECT_EQ(next.exit_code(), 0) << said(next).constData();
+    EXPECT_EQ(marker(), "0");
+}
+
 // Two probes on one machine, each window with a data folder of its own: both runs hold their folder's lock at the
-// same time, and each stores its runs under its own probe.
+// same time, and each stores its runs under its own probe. The run that ends first leaves the other one going.
 TEST_F(two_monitors, two_probes_with_folders_of_their_own_run_at_the_same_time)
 {
     std::vector<test::started_program> runs;
@@ -185,6 +225,12 @@
         let_the_runs_answer(dir.filePath(probes.at(qsizetype(i))));
         ASSERT_TRUE(runs[i].wait(60000));
         EXPECT_EQ(runs[i].exit_code(), 0) << said(runs[i]).constData();
+        EXPECT_EQ(marker(dir.filePath(probes.at(qsizetype(i)))), "0");
+        // The runs not answered yet are still held, each with its own folder's marker.
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            EXPECT_TRUE(runs[j].running()) << said(runs[j]).constData();
+            EXPECT_EQ(marker(dir.filePath(probes.at(qsizetype(j)))), "99") << said(runs[j]).constData();
+        }
     }
 }
 
